The sound command tests play, stop and position background music, but they do not check a command that plays or stops a background sound (BGS). A mistake in that half of the command would go unnoticed. Cover BGS commands that play a row, stop the playing sound, play a file by name and set a start position. Also check that a BGS and the music do not disturb each other, and that releasing the playing BGS is refused. The stop case should also no longer depend on the wording of its description. The sound code itself stays unchanged.

The table in TheCommandPlaysLoadsAndReleasesByItsFlags describes the outcome of a sound command with three values: the BGM row, the BGM fade length and the number of loaded handles. A background sound has its own row and fade length, `currentBgsId` in the screen state and `bgsFadeLength` in the manager, and the loop compares neither. The case "row -2 loads nothing" does use kind 1, but it only shows that nothing is loaded.

The gap is easiest to see with a concrete command. Take `Flags(0, 1, 3)` with a fade argument of 20, which plays BGS row 3. With the present checks, the best expectation I could write is BGM row -1, BGM fade length -1 and one loaded handle. The case "a load in advance" expects exactly the same three values, so a play that only loaded its sound would pass. With the two BGS values added, the same command must also leave BGS row 3 and a BGS fade length of 21.

The second obstacle is the setup for stop commands. The loop searches `c.what` for the word "stops" and, when it finds it, always plays BGM row 2. A case called "a variable holding -1 stops the BGS" would therefore start music instead of a background sound, and there would be no BGS to fade out. The comment there already admits that rewording the description breaks the case. I want the setup to be a value in the case, with the description serving only as the trace text.

So I give `Case` three more members: the kind that is already playing, the BGS row and the BGS fade length. All three default to -1, so the rows that concern only music can stay as they are and now also state that no BGS was started. Only the existing stop case needs another value, `kSoundBgm`. I considered a separate table for BGS, but it would repeat the whole loop, and the music cases would still say nothing about the BGS state.

The new stop case passes -1 through normal variable 1 with a fade of 10, while BGS row 2 is playing. I expect BGS row -1, a BGS fade length of 11 and one loaded handle, because the handle that is fading out still counts. These are the numbers the music case has, moved to the other channel, and the BGM values must stay at -1. The manager documents `frames` as the fade length minus one for both BGM and BGS, so the same arithmetic applies.

The file form gets a BGS case too. "music.ogg" is to play through BGS row 10 with a fade length of 1, since the requested fade is 0. The manager keeps a separate ring of reserved rows for each kind, so the BGM file case earlier in the table does not use up the first BGS row. The comment that only one case plays the file is no longer true after this and has to speak of two.

The rows live in the screen state, which `ReplaceSoundManager` probably leaves alone, as the explicit reset of `currentBgmId` suggests. `currentBgsId` therefore needs the same reset before each case. Without it, BGS row 3 from one case could still be there when the next one is checked, and a case that expects -1 would fail for a reason that has nothing to do with its command.

For the start position, the existing test checks that 1500 reaches the BGM handle. I add a BGS command with 2500 while that BGM is current, and look for a position call on `bgsHandle`. A second check makes sure that no such call went to the BGM handle. I take the recorded calls into a variable first, because `Take` empties the record and both checks have to read the same list. The SE part that follows counts only SE instances, so the extra BGS does not affect it.

The table runs each command on a fresh manager, so it says little about both channels at once. A separate test plays BGM row 2 and BGS row 4 and expects different handles and both rows kept. It then asks for the release of BGS row 4, which the manager documents as refused for the current BGS, so two handles must remain. Finally it stops the BGS and checks that the BGM row and handle are unchanged and that the BGM handle received no stop call.

I leave out whether the media layer already reports the BGS as playing before the first `UpdateSounds`. I also leave out what the BGM fade length holds once a fade has finished. Both probably behave sensibly, but neither is needed here, and checking them would tie the tests to internal timing. Rows, handles, fade lengths right after a command and recorded calls are enough to catch a command that reaches the wrong channel.

@@ -118,36 +118,45 @@
         // was started or stopped.
         int fadeLength;             // the BGM fade length after it
         size_t loaded;              // handles loaded after it (a fading one included)
+        // The kind whose row 2 already plays when the command runs, -1 for none.
+        int playing = -1;
+        int bgsRow = -1;            // the BGS row after the command
+        int bgsFadeLength = -1;     // the BGS fade length after it, counted like the BGM's
     } cases[] = {
         {"BGM row 5 from the flags fades over argument 2", {Flags(0, 0, 5), 30}, 0, 5, 31, 1},
         {"the row from a variable", {Flags(0, 0, 0, 1), 0, Var(1)}, 3, 3, 1, 1},
-        {"a variable holding -1 stops the BGM", {Flags(0, 0, 0, 1), 10, Var(1)}, -1, -1, 11, 1},
+        {"a variable holding -1 stops the BGM", {Flags(0, 0, 0, 1), 10, Var(1)}, -1, -1, 11, 1, kSoundBgm},
         {"row -2 plays nothing", {Flags(0, 0, 0, 1), 10, Var(1)}, -2, -1, -1, 0},
         {"row -2 loads nothing", {Flags(1, 1, 0, 1), 10, Var(1)}, -2, -1, -1, 0},
         {"a load in advance", {Flags(1, 2, 4), 0}, 0, -1, -1, 1},
         {"a start position with five arguments", {Flags(0, 0, 2), 0, 0, 1500}, 0, 2, 1, 1},
         {"the file form plays the first reserved row", {Flags(0, 0, 0, 2), 0, 0, 0, 100, 100, 0}, 0, 10, 1, 1},
         {"an unknown operation does nothing", {Flags(7, 0, 2), 0}, 0, -1, -1, 0},
+        {"BGS row 3 from the flags fades over argument 2", {Flags(0, 1, 3), 20}, 0, -1, -1, 1, -1, 3, 21},
+        {"a variable holding -1 stops the BGS", {Flags(0, 1, 0, 1), 10, Var(1)}, -1, -1, -1, 1, kSoundBgs, -1, 11},
+        {"the file form for a BGS", {Flags(0, 1, 0, 2), 0, 0, 0, 100, 100, 0}, 0, -1, -1, 1, -1, 10, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh manager keeps handles and fade lengths of one case out of the next. The current
-        // BGM row lives in the screen state, so it is reset separately.
+        // BGM and BGS rows live in the screen state, so they are reset separately.
         ReplaceSoundManager();
         GetScreenState().currentBgmId = -1;
+        GetScreenState().currentBgsId = -1;
         scope.Set(1, c.variable);
-        // The case's text selects this setup: only the "stops" case needs a BGM already playing.
-        // Rewording it without that word would leave nothing to fade out, and its expected count
-        // of one loaded handle relies on that BGM.
-        if (std::string(c.what).find("stops") != std::string::npos) {
-            Sound().PlayDbSound(kSoundBgm, 2, 0, 0, -1);
+        // A stop needs a sound to fade out, and its expected count of one loaded handle relies on
+        // that sound.
+        if (c.playing >= 0) {
+            Sound().PlayDbSound(c.playing, 2, 0, 0, -1);
             Sound().UpdateSounds();
         }
-        // Every case carries the file name, but only the one with source 2 plays it, through row
-        // 10.
+        // Every case carries the file name, but only the two with source 2 play it, through row 10
+        // of their kind.
         Exec(Cmd(140, c.args, 0, {"music.ogg"}));
         EXPECT_EQ(GetScreenState().currentBgmId, c.bgmRow);
         EXPECT_EQ(Sound().bgmFadeLength, c.fadeLength);
+        EXPECT_EQ(GetScreenState().currentBgsId, c.bgsRow);
+        EXPECT_EQ(Sound().bgsFadeLength, c.bgsFadeLength);
         EXPECT_EQ(size_t(Sound().CountLoadedSounds()), c.loaded);
     }
     EXPECT_TRUE(scope.data.reports.empty());
@@ -158,6 +167,12 @@
     // value arrives as the delay and the seventh as the tag.
     Exec(Cmd(140, {Flags(0, 0, 2), 0, 0, 1500}));
     EXPECT_TRUE(HasCall(media.Take(), "position " + std::to_string(Sound().bgmHandle) + " 1500"));
+    // A BGS takes its start position from the same value and leaves the BGM where it is.
+    const int bgm = Sound().bgmHandle;
+    Exec(Cmd(140, {Flags(0, 1, 3), 0, 0, 2500}));
+    const std::vector<std::string> calls = media.Take();
+    EXPECT_TRUE(HasCall(calls, "position " + std::to_string(Sound().bgsHandle) + " 2500"));
+    EXPECT_FALSE(HasCall(calls, "position " + std::to_string(bgm) + " 2500"));
     Exec(Cmd(140, {Flags(0, 2, 1), 6, 0, 0, 0, 0, 4}));
     ASSERT_EQ(Sound().seInstances.size(), 1u);
     EXPECT_EQ(Sound().seInstances[0].tag, 4);
@@ -181,6 +196,28 @@
     EXPECT_EQ(Sound().CountLoadedSounds(), 0) << "every kind and row";
 }
 
+TEST_F(SoundCommands, ABgsAndTheBgmLeaveEachOtherAlone) {
+    Exec(Cmd(140, {Flags(0, 0, 2), 0}));
+    const int bgm = Sound().bgmHandle;
+    Exec(Cmd(140, {Flags(0, 1, 4), 0}));
+    const int bgs = Sound().bgsHandle;
+    EXPECT_NE(bgs, bgm);
+    EXPECT_EQ(GetScreenState().currentBgmId, 2);
+    EXPECT_EQ(GetScreenState().currentBgsId, 4);
+    Exec(Cmd(140, {Flags(2, 1, 4), 0}));
+    EXPECT_EQ(Sound().CountLoadedSounds(), 2) << "the playing BGS is not released";
+    EXPECT_EQ(Sound().bgsHandle, bgs);
+
+    // Only the calls of the stop itself are looked at below.
+    media.Take();
+    scope.Set(1, -1);
+    Exec(Cmd(140, {Flags(0, 1, 0, 1), 10, Var(1)}));
+    EXPECT_EQ(GetScreenState().currentBgsId, -1);
+    EXPECT_EQ(GetScreenState().currentBgmId, 2);
+    EXPECT_EQ(Sound().bgmHandle, bgm);
+    EXPECT_FALSE(HasCall(media.Take(), "stop " + std::to_string(bgm)));
+}
+
 TEST_F(SoundCommands, TheVoiceCommandReportsAndTheEventGoesOn) {
     Exec(Cmd(141, {1, 2, 3}));
     ASSERT_EQ(scope.data.reports.size(), 1u);
